When the sentence database yields no categories, for instance because its file is missing from the installation, the daily-sentence category screen shows a bare, empty list. The user cannot tell whether the screen is still loading, is broken or simply has nothing to offer, and a keyboard or screen-reader user lands on a list with no rows. In that case the screen should say, centred in the list's area and in localizable text, that no sentences are available, and give the likely reasons and a remedy. With categories present, the screen must look and behave as it does today.

`viewDidLoad` reads the categories once into `mDatas` with `getTypesFromDB`, then builds the table without looking at what came back. Whether the list holds ten categories or none, the same table gets the same frame, data source and delegate. With none, the user sees a blank area under the navigation bar and no word of why.

This is a state the program can really reach. The store accepts a null database path, which means the database resource is missing, and `getTypesFromDB` returns a plain list with no separate error. Most likely a missing or unreadable file arrives here as an empty list, exactly like a database that holds no categories. The screen cannot tell these cases apart, so the explanation has to name them together: missing, damaged or empty. It adds that installing the app again may help, because the database ships with the app and the user has no other way to repair it.

I considered returning a single placeholder row from the data source. That would make the row count disagree with `mDatas`, and the placeholder would be a selectable row with a disclosure arrow unless more special cases kept it out of the way. A notice beside the table leaves the row logic alone. A retry button is also tempting, but the screen has nothing to suggest that a second read would give a different answer from a bundled file, so I leave it out.

The table itself should still be created and wired up when there are no categories. `tableView()` is a public accessor, and code that uses it gets a valid table with zero rows today, which should stay so. I only hide it. An empty table can still take the focus and then draws the focus ring around itself, and a screen reader would meet a list called "Daily Sentence" with nothing in it. Once hidden, it is neither drawn nor reached, and the two texts are what remains in the view.

The notice needs the same area as the table, so the frame computation moves into a helper, `contentFrame`, together with the comment that explains why the bar height comes off. The values stay as they are. On a 320 by 480 screen the height is 480 less 49 less 64, which is 367, so the table's frame is 0, 0, 320, 367 both under the present lines and under the new ones.

For the two texts I want them centred as a pair without measuring fonts, since translated strings may wrap to different numbers of lines. I split the area into two halves with an 8-point gap between them. The heading is aligned to the bottom of the upper half and the explanation to the top of the lower half. Each text then grows away from the middle as it wraps, and the two cannot overlap while each fits its half. In the 320 by 480 example each half is (367 − 8) / 2 = 179.5 points high and 272 points wide after the 24-point side margins. The heading lies at y 0 and the explanation at y 187.5, which ends exactly at 367.

Both strings go through `platform::localized`. A key that the string table lacks comes back as the key itself, so until translations exist the user reads the English text. `platform::Label` suits the job because it wraps when word wrap is on and shows plain text, and `view::systemFont` together with `view::setFrame` keeps the sizes in points, so the notice follows the window's scale like everything else.

The check belongs at the end of `viewDidLoad`, after the table is set up. `mDatas` is filled only at the top of that method as far as these lines go, so the decision can be made once there, and no code has to take the notice away again. Take a store with two categories: the condition is false, the table stays visible and no label is made. Take a store with a null database path: `mDatas` is probably empty, the table is hidden and the view gains two labels.

A test should build the screen over a store whose database is missing, load the view and check that `tableView()` is not null, reports no rows and is hidden, and that both texts are present inside the table's area. A second test with a filled database should check that the table is not hidden, that its frame is the one computed above, and that no notice text exists among the view's direct children.

@@ -1,4 +1,7 @@
 #include "daily_type_view_controller.h"
+
+#include <QRectF>
+#include <QWidget>
 
 #include "daily_sentence_view_controller.h"
 #include "platform/core/device.h"
@@ -14,6 +17,49 @@
 const QString kCellIdentifier = QStringLiteral("Cell");
 // The table leaves room at the foot of the screen, the height of a tab bar.
 constexpr qreal kFootRoom = 49;
+// The notice shown when there are no categories: its text sizes, the room it keeps at the
+// screen's sides and the gap between its heading and its explanation.
+constexpr qreal kNoticeTitleSize = 20;
+constexpr qreal kNoticeDetailSize = 15;
+constexpr qreal kNoticeMargin = 24;
+constexpr qreal kNoticeGap = 8;
+
+// The part of the view that the table, or the notice in its place, takes up.
+QRectF contentFrame()
+{
+    const QSizeF bounds = platform::DeviceProfile::current().bounds;
+    // The view lies below the navigation bar, so the bar's height comes off as well: otherwise
+    // the last rows would reach past the window's foot and could never be scrolled into sight.
+    return QRectF(0, 0, bounds.width(),
+                  bounds.height() - kFootRoom - platform::NavigationController::kBarHeight);
+}
+
+void addNoticeText(QWidget* parent, const QString& text, qreal size, Qt::Alignment vertical,
+                   const QRectF& frame)
+{
+    auto* label = new platform::Label(text, parent);
+    label->setFont(view::systemFont(size));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    view::setFrame(label, frame);
+}
+
+// Says in the middle of `area` that there are no categories. The heading stands at the foot of
+// the upper half and the explanation at the top of the lower one, so each has room to wrap.
+void showEmptyNotice(QWidget* parent, const QRectF& area)
+{
+    const qreal left = area.left() + kNoticeMargin;
+    const qreal width = area.width() - 2 * kNoticeMargin;
+    const qreal half = (area.height() - kNoticeGap) / 2;
+    addNoticeText(parent, platform::localized(QStringLiteral("No Sentences Available")),
+                  kNoticeTitleSize, Qt::AlignBottom, QRectF(left, area.top(), width, half));
+    addNoticeText(parent,
+                  platform::localized(QStringLiteral(
+                      "The sentence database is missing, damaged or empty. "
+                      "Installing the app again may help.")),
+                  kNoticeDetailSize, Qt::AlignTop,
+                  QRectF(left, area.top() + half + kNoticeGap, width, half));
+}
 
 }  // namespace
 
@@ -28,16 +74,18 @@
     platform::ViewController::viewDidLoad();
     mDatas = mStore.getTypesFromDB();
 
-    const QSizeF bounds = platform::DeviceProfile::current().bounds;
+    const QRectF area = contentFrame();
     mTableView = new platform::TableView(platform::TableViewStyle::Plain, view());
     mTableView->setAccessibleName(platform::localized(QStringLiteral("Daily Sentence")));
-    // The view lies below the navigation bar, so the bar's height comes off as well: otherwise
-    // the last rows would reach past the window's foot and could never be scrolled into sight.
-    view::setFrame(mTableView, QRectF(0, 0, bounds.width(),
-                                      bounds.height() - kFootRoom -
-                                          platform::NavigationController::kBarHeight));
+    view::setFrame(mTableView, area);
     mTableView->setDataSource(this);
     mTableView->setDelegate(this);
+
+    if (mDatas.isEmpty()) {
+        // Hidden, the bare list is neither drawn nor reached by Tab or a screen reader.
+        mTableView->hide();
+        showEmptyNotice(view(), area);
+    }
 }
 
 void DailyTypeViewController::didReceiveMemoryWarning()
